When an axis has a common power of ten, label_with_factor() handles only simple round brackets well. A label such as "energy [J]" becomes "energy [J] (×10³)", with the factor apart from its unit. "rate (1/(m s))" becomes "rate (1/(×10³ m s))", which puts the factor into the denominator and misstates the axis. Please let a unit in square brackets take the factor inside them, and let a unit that contains brackets of its own take it at the front of the whole unit. An index attached to a name, as in "x[0]", is not a unit, and such labels should keep today's text.

label_with_factor() decides where the factor goes with two tests. It looks up the last '(' in the label with rfind, and it checks that the label ends in ')'. If both hold, the factor and a space go right after that '('. Otherwise the factor is appended in parentheses of its own. For "first meeting (time units)" and "×10³" this gives "first meeting (×10³ time units)", which is what a reader expects.

The first gap is square brackets, which are a common way to write a unit on an axis. "energy [J]" ends in ']', so the check for ')' fails and the result is "energy [J] (×10³)". That is not wrong, but the unit and its factor end up in two different brackets, while the same label with round brackets reads "energy (×10³ J)".

The second gap is worse because it changes the meaning. The last '(' is not always the one that the final ')' closes. In "rate (1/(m s))" rfind finds the inner bracket at index 8, so the label becomes "rate (1/(×10³ m s))". A reader takes that as a unit with the factor in the denominator, which is off by the square of the factor. The axis labels come from the plot's settings as free text, so a compound unit like this is an ordinary thing to pass.

Both gaps have one cure: start from the label's last character and find the bracket that it really closes. opening_bracket() does this by walking backwards and counting depth. A closing bracket raises the depth, an opening one lowers it, and the position where it returns to 0 is the answer. For "rate (1/(m s))" the depth goes 1, 2, 1, 0 and the walk stops at index 5, so the label becomes "rate (×10³ 1/(m s))".

Swapping rfind for find would repair that example, but it would break a label with an earlier pair of brackets. "f(x) energy (J)" has its first '(' in the function's argument list, and the factor must not go there. Counting from the end stops at the bracket before "J", exactly where rfind lands today.

I count only brackets of the same kind as the last character. A stack that tracked both kinds would be stricter, but it would gain nothing for units such as "[1/(m s)]", where the round pair inside does not affect the square count. It would also trip over half-open intervals, where a '[' is properly closed by a ')'.

Those intervals still need care. In "time (range [0, 1))" there are two ')' and only one '(', so the depth never reaches 0. Today that label gives "time (×10³ range [0, 1))", which is right, so I don't want to push the factor out behind it. When the walk finds no match, opening_bracket() therefore falls back to the last opening bracket of that kind, which is the present rule. If there is no such bracket at all, as in "x in [0, 1)", rfind returns npos and the factor is appended, again as now.

Square brackets bring a risk that the present code does not have. "x[0]" is an indexed name, and treating its bracket as a unit would turn "x[0] (×10³)" into "x[×10³ 0]". So unit_start() accepts a square bracket only at the very start of the label or after a space. I don't apply that condition to round brackets, because "energy(J)" gets its factor inside today and there is no reason to take that away.

The rest of the function keeps its shape. An empty factor still returns the label untouched, and a label without a bracketed unit still gets the factor in parentheses, so "energy" with "×10³" remains "energy (×10³)". The scan compares single bytes, which is safe in UTF-8 text because the bytes of a multi-byte character never equal an ASCII bracket. The signature does not change, so the plot code needs nothing. The comment on the function's declaration speaks only of parentheses, however, and should mention square brackets when that header is next touched.

Tests should pin "energy [J]" to "energy [×10³ J]" and "rate (1/(m s))" to "rate (×10³ 1/(m s))", plus "rate [1/(m s)]" for the mixed case. Next to these, "x[0]" should stay "x[0] (×10³)" and "time (range [0, 1))" should stay "time (×10³ range [0, 1))", since those two guard the space condition and the fallback. A label that is nothing but "[J]" is also worth a check, because there the bracket sits at index 0 and there is no character before it to look at.

@@ -2,7 +2,8 @@
  * Turns the numbers at an axis's ticks into text, one notation for the whole axis. tick_text()
  * picks the notation from the largest magnitude and passes the ticks to a helper, which gives back
  * an empty list when its notation does not suit every tick; the 17-digit form then takes over.
- * label_with_factor() puts a common factor into the axis's own label.
+ * label_with_factor() puts a common factor into the axis's own label: in front of the unit when the
+ * label ends with one in round or square brackets, otherwise after the label in parentheses.
  */
 #include "study/tick_text.h"
 
@@ -16,6 +17,23 @@
 // side.
 bool distinct(const std::vector<std::string>& labels) {
   return std::adjacent_find(labels.begin(), labels.end()) == labels.end();
+}
+
+// Where the bracket opens that the last character of `label` closes: 5 for
+// "rate (1/(m s))"; npos when that character closes none.
+size_t opening_bracket(const std::string& label) {
+  if (label.empty()) return std::string::npos;
+  const char close = label.back();
+  if (close != ')' && close != ']') return std::string::npos;
+  const char open = close == ')' ? '(' : '[';
+  int depth = 0;
+  for (size_t i = label.size(); i-- > 0;) {
+    if (label[i] == close) ++depth;
+    if (label[i] == open && --depth == 0) return i;
+  }
+  // A half-open interval leaves one bracket too many, as in "time (range [0, 1))"; the last
+  // opening one is the best guess then.
+  return label.rfind(open);
 }
 
 // Exponent `e` in superscript digits: "⁻³".
@@ -87,6 +105,19 @@
   return distinct(labels) ? labels : std::vector<std::string>();
 }
 
+// Where the unit starts that ends `label` in brackets: 8 for "energy (J)"
+// and "energy [J]"; npos when there is none.
+size_t unit_start(const std::string& label) {
+  // Only brackets that end the label hold its unit; those further in are left alone.
+  const size_t open = opening_bracket(label);
+  if (open == std::string::npos) return std::string::npos;
+  // A square bracket attached to a name is an index, "x[0]", and no unit.
+  if (label[open] == '[' && open > 0 && label[open - 1] != ' ') {
+    return std::string::npos;
+  }
+  return open + 1;
+}
+
 }  // namespace
 
 TickText tick_text(const std::vector<double>& ticks, bool log) {
@@ -116,10 +147,10 @@
 std::string label_with_factor(const std::string& label,
                               const std::string& factor) {
   if (factor.empty()) return label;
-  const size_t open = label.rfind('(');
-  // Only a label that ends in ")" has its unit there; parentheses further in are left alone.
-  if (!label.empty() && label.back() == ')' && open != std::string::npos) {
-    return label.substr(0, open + 1) + factor + " " + label.substr(open + 1);
+  const size_t start = unit_start(label);
+  if (start != std::string::npos) {
+    // Before the whole unit: further in, as in "1/(×10³ m s)", it would count in the denominator.
+    return label.substr(0, start) + factor + " " + label.substr(start);
   }
   return label + (label.empty() ? "(" : " (") + factor + ")";
 }
